The all-pairs field of electric2 runs over the complete arrays of fixed charges again for every site. Once those arrays outgrow a core's first-level cache, the same values are fetched from slower memory for each site, and this grows with both counts.

The pass should reuse charge data that is already in cache for many sites. The capped 1/s³ term, currently written separately for the full sum and for the exclusions, should have one definition.

Cap, soft-core terms, own-charge rule and exclusions stay as they are. With many charges a field may change by rounding, but it must not depend on the thread count.

electric2 deals runs of sites to the threads. For each site, a single vector loop goes over j from 0 to nn, reading xe, ye, ze, qf and rf. A second loop then subtracts the charges listed in naexce for that site, and finally the damping from dcol is added. The arithmetic is sound. The weakness is the order in which the pairs are visited.

Each charge contributes five doubles, which is 40 bytes. With 10,000 charges, one site streams 400,000 bytes, far more than a typical first-level data cache of 32 or 48 KB holds. By the time the loop reaches the last charge, the first ones have been evicted, so the next site fetches everything again from the second level or beyond. A run of 20 sites therefore moves about 8 MB to use 400,000 bytes of distinct data.

The remedy is to exchange the loops by blocks. I cut the charges into tiles of 512, let every site of the run take one tile, and then go on to the next tile. A tile occupies 512 times 40 bytes, or 20 KB, which fits the first-level cache and leaves room for the sites' own values. In the example above, the run of 20 sites brings each charge in from the outer levels about once instead of 20 times. I expect this to help most for large systems, but I have no measurement, so the benchmark that already calls electric2 should confirm it.

The tile size is a compromise. A much smaller tile would spend a larger share of its time on starting the vector loop and adding up its lanes, while a much larger one would fall out of the first-level cache again. 512 is also a multiple of the usual vector widths, so only the last tile can need a remainder loop.

The tile loop belongs inside the unit, because the unit is the set of sites that one thread handles together. I leave the number of units alone. It is cut with 8 * units_per_thread, which gives short runs and good balance. Larger units would reuse each tile more often, but one slow thread would hold up the end of the region for longer. Even a run of about twenty sites already removes most of the repeated fetching, so I see no reason to give up that balance.

Between tiles, each site needs somewhere to keep its partial sum. I use its own three values in eelec, set to zero at the start of the unit. No extra buffer is needed, and two threads never write the same site because the runs are disjoint. This does mean that eelec is written while x is still being read, so the two must not overlap. The callers I know of, in the dipole field, the multipole benchmark and the charge test, pass them as separate arguments, and an output that overlapped the positions would make little sense anyway.

The second weakness is that the pair term exists twice. The lambda plain holds it for the exclusions, and the vector loop repeats it with its own copies of the 0.1 limit and the constant 31.622776601683775. The subtraction is only right if it removes exactly what the full sum put in, so a change to one copy and not the other would leave a wrong residue at every excluded pair. Since the vector loop has to move into a function of its own anyway, I give the factor a single definition, capped_bare, which both the tile sum and the exclusions call.

capped_bare always evaluates frsqrt and then selects the cap, as the vector loop does today. The lambda skips frsqrt below the limit, but the selected value is the same. Take a unit charge 0.2 Å from a site with no soft-core terms: s² is 0.04, the factor is 31.622776601683775, and the magnitude of the field is about 6.32 in both versions. Without the cap it would be 25. At 2 Å, s² is 4, the factor is 0.125 and the magnitude is 0.25. If that charge is excluded, the second step subtracts the same 0.25.

The own-charge rule remains a test on r² being exactly zero, made before the soft-core terms could hide it. In the tile sum it is a select, so the loop has no branch, and in the exclusion step it is an early return that replaces the continue. A site listed among its own exclusions therefore still subtracts nothing, which matches the nothing that was added for it.

Rounding needs a careful statement. With up to 512 charges there is a single tile, whose sum is added to zero, so the order of additions is the one used today. With 1,200 charges the tiles are 0 to 511, 512 to 1023 and 1024 to 1199. Each is summed separately and the three sums are then added, which groups the additions differently from one loop over all 1,200. The last bits can differ for such a system, although the set of terms is identical. A caller that compares bit patterns on large systems would notice; a comparison with a sensible tolerance would not.

Independence from the team is preserved. The tile bounds depend only on nn and the constant, never on the unit or the thread, so a site meets the same tiles in the same order however the sites are dealt. That is why I cut the charges at fixed positions rather than deriving the tile size from the number of sites in a unit, which changes when the pass runs on one thread as a single unit.

I also consider computing each pair once and giving the field to both ends. That would halve the distance work, but the sites and the charges are separate arrays here, and each thread would need its own result column to be added up afterwards. The present design keeps every site's result independent, and tiling keeps that property, so it is the smaller and safer step.

The exclusion loop stays inside fail.guard, because a failed check of the tables must still be carried out of the parallel region. Only the pair arithmetic moves into a helper, while the loop over k and the lookup of j stay in place. The exclusions still run after all tiles of the unit, so the full sum of a site is complete before anything is subtracted from it. The empty cases also hold: with no charges the tile loop does not run and the field is just the damping, and with no sites the range set to zero is empty.

A test should place a few sites among more than 512 charges, with a count that is not a multiple of 512, and compare each field with a plain double loop to a tight relative tolerance. It should put excluded charges on both sides of a tile boundary, for instance at indices 511 and 512, and include one pair below the cap. Running the same system on one thread and on several and asking for identical bits would pin down the other promise.

@@ -16,6 +16,62 @@
 #include "polarization/field_rows.hpp"
 
 namespace quendar {
+
+namespace {
+
+// Charges per tile of the all-pairs field: five values each (40 bytes), 20 KB a tile,
+// so that a tile stays in a core's first-level cache while a run of sites reads it.
+constexpr int32_t all_pairs_tile = 512;
+
+// The 1/s³ factor of the all-pairs field at s² = s2, capped at s² = 0.1 Å² (its value
+// there).
+[[gnu::always_inline]] inline double capped_bare(double s2) {
+  const double y = frsqrt(s2);
+  const double y3 = y * y * y;
+  return s2 < 0.1 ? 31.622776601683775 : y3;
+}
+
+// The fixed charges, counted from 0: positions, charges and soft-core terms.
+struct AllPairsCharges {
+  const double *x, *y, *z, *q, *soft;
+};
+
+// Adds the field of the charges j0 <= j < j1 at the site xs (soft-core term rvi) into
+// f, as one vector loop: the capped factor and the site's own charge (r² = 0, no term)
+// are selects.
+inline void add_tile(const AllPairsCharges& ch, int32_t j0, int32_t j1, const double* xs, double rvi,
+                     double* f) {
+  const double *xe = ch.x, *ye = ch.y, *ze = ch.z, *qf = ch.q, *rf = ch.soft;
+  const double xi = xs[0], yi = xs[1], zi = xs[2];
+  double fx = 0.0, fy = 0.0, fz = 0.0;
+#pragma omp simd reduction(+ : fx, fy, fz)
+  for (int32_t j = j0; j < j1; ++j) {
+    const double dx = xi - xe[j], dy = yi - ye[j], dz = zi - ze[j];
+    const double r2 = dx * dx + dy * dy + dz * dz;
+    const double c = qf[j] * capped_bare(r2 + rvi + rf[j]);
+    const double cx = c * dx, cy = c * dy, cz = c * dz;
+    const bool own = r2 == 0.0;
+    fx += own ? 0.0 : cx;
+    fy += own ? 0.0 : cy;
+    fz += own ? 0.0 : cz;
+  }
+  f[0] += fx;
+  f[1] += fy;
+  f[2] += fz;
+}
+
+// Takes the term of the excluded charge j, as add_tile adds it, back out of f.
+inline void take_back(const AllPairsCharges& ch, int32_t j, const double* xs, double rvi, double* f) {
+  const double dx = xs[0] - ch.x[j], dy = xs[1] - ch.y[j], dz = xs[2] - ch.z[j];
+  const double r2 = dx * dx + dy * dy + dz * dz;
+  if (r2 == 0.0) return;
+  const double c = ch.q[j] * capped_bare(r2 + rvi + ch.soft[j]);
+  f[0] -= c * dx;
+  f[1] -= c * dy;
+  f[2] -= c * dz;
+}
+
+}  // namespace
 
 void electric_field(const EnergyOptions& eopt, const PairTables& pt, const SiteCounts& sc,
                     const StructureState& st, const CheckedSettings& chk, const ListState& ls,
@@ -85,11 +141,8 @@
   const int32_t na = sc.nagroua;
   const int32_t nn = sc.nnate;
   const FieldDamping damp(eopt, pt, st, chk, ls);
-  const double* xe = st.xe_full.base() + 1;
-  const double* ye = st.ye_full.base() + 1;
-  const double* ze = st.ze_full.base() + 1;
-  const double* qf = st.qe_full.base() + 1;
-  const double* rf = st.rvwalc1_full.base() + 1;
+  const AllPairsCharges ch{st.xe_full.base() + 1, st.ye_full.base() + 1, st.ze_full.base() + 1,
+                           st.qe_full.base() + 1, st.rvwalc1_full.base() + 1};
   const double* rv = st.rvwalc1.base();
   double* esc = pol.esc.base() + 1;
   const auto& nmexce = top.nmexce;
@@ -97,19 +150,9 @@
   // The damping of every row first, without images; site i is atom i here.
   double* dcol = field_column(3 * static_cast<int64_t>(st.nato));
   field_damping(damp, st.nato, x, no_images, dcol);
-  // Plain term with the 1/s³ factor capped at s² = 0.1 Å² (its value there).
-  auto plain = [](double dx, double dy, double dz, double s2, double q, double f[3], double sign) {
-    const double y3 = s2 < 0.1 ? 31.622776601683775 : [&] {
-      const double y = frsqrt(s2);
-      return y * y * y;
-    }();
-    const double c = sign * q * y3;
-    f[0] += c * dx;
-    f[1] += c * dy;
-    f[2] += c * dz;
-  };
   // Each site's field is its own result: runs of sites dealt as units, small ones,
-  // since nothing is kept per unit.
+  // since nothing is kept per unit. The tiles of charges are cut alike for every unit,
+  // so that a site's sum has the same bits on any team.
   const int32_t nt = team();
   const int32_t nunit = item_units(na, nt, 8 * units_per_thread);
   UnitDealer dealer(nunit);
@@ -119,41 +162,26 @@
 #pragma omp parallel num_threads(nt)
   for (int32_t u = dealer.take(); u >= 0; u = dealer.take()) {
     const Run sites = even_run(na, nunit, u);
+    // Every charge, tile by tile: all sites of the unit take a tile before the next one
+    // is read. The sums build up in eelec.
+    std::fill(eelec + 3 * (sites.i0 - 1), eelec + 3 * sites.i1, 0.0);
+    for (int32_t j0 = 0; j0 < nn; j0 += all_pairs_tile) {
+      const int32_t j1 = std::min(nn, j0 + all_pairs_tile);
+      for (int32_t i = sites.i0; i <= sites.i1; ++i)
+        add_tile(ch, j0, j1, x + 3 * (i - 1), rv[i], eelec + 3 * (i - 1));
+    }
     for (int32_t i = sites.i0; i <= sites.i1; ++i) {
-      const double xi = x[3 * i - 3], yi = x[3 * i - 2], zi = x[3 * i - 1];
-      // Every charge site as one vector loop: the capped factor and the site's own
-      // charge (r² = 0, no term) are selects.
-      double fx = 0.0, fy = 0.0, fz = 0.0;
-      const double rvi = rv[i];
-#pragma omp simd reduction(+ : fx, fy, fz)
-      for (int32_t j = 0; j < nn; ++j) {
-        const double dx = xi - xe[j], dy = yi - ye[j], dz = zi - ze[j];
-        const double r2 = dx * dx + dy * dy + dz * dz;
-        const double s2 = r2 + rvi + rf[j];
-        const double y = frsqrt(s2);
-        const double y3f = y * y * y;
-        const double y3 = s2 < 0.1 ? 31.622776601683775 : y3f;
-        const double c = qf[j] * y3;
-        const double cx = c * dx, cy = c * dy, cz = c * dz;
-        const bool own = r2 == 0.0;
-        fx += own ? 0.0 : cx;
-        fy += own ? 0.0 : cy;
-        fz += own ? 0.0 : cz;
-      }
-      double f[3] = {fx, fy, fz};
+      double* f = eelec + 3 * (i - 1);
       fail.guard([&] {
         for (int32_t k = 1; k <= nmexce(i); ++k) {
           const int32_t j = naexce(k, i) - 1;
-          const double dx = xi - xe[j], dy = yi - ye[j], dz = zi - ze[j];
-          const double r2 = dx * dx + dy * dy + dz * dz;
-          if (r2 == 0.0) continue;
-          plain(dx, dy, dz, r2 + rv[i] + rf[j], qf[j], f, -1.0);
+          take_back(ch, j, x + 3 * (i - 1), rv[i], f);
         }
       });
       for (int c = 0; c < 3; ++c) {
         const double d = dcol[3 * i - 3 + c];
         esc[3 * i - 3 + c] = d;
-        eelec[3 * i - 3 + c] = f[c] + d;
+        f[c] += d;
       }
     }
   }
